Some CSV reader tests don't show where the reader's limits lie. The 256-column limit is checked with a row of 301 cells, nothing checks that a row or a cell of exactly the permitted size is accepted, and the oldest accepted date is checked only with 1900. The crafted-input test promises a message but never looks at it, so it can't tell an early refusal of a stray quote from one after the whole file is read. Please make these tests fail when a limit moves or the refusal has another reason. The reader's behaviour stays as it is.

The weakness is in what these tests can distinguish. They state exact limits, but the inputs lie well past them, or the assertions ignore the part of the result that matters. A reader with a shifted limit could therefore satisfy them. The column limit, the cell limit, the reason for refusing crafted input and the lower date limit all have this problem, so I treat them as one piece of work.

I start with the columns. The present case puts 300 commas on line 2, which makes 301 cells, and expects "Line 2: a row of more than 256 columns." A parser that refuses only from 290 cells on, with the same message, would give exactly that result. With kMaxCsvColumns commas the row has 257 cells, the smallest row over the limit, and such a parser would accept it and fail. I keep the 300-comma case and add two cases beside it: one where cell 257 is empty and one where it holds text, because the end of the text finishes the two differently.

A refusal just above the limit is only half of the check. A parser that refuses at 200 cells would still pass all the refusals, so something must be accepted at the limit itself. The header CsvFormat.h says that a row of more than kMaxCsvColumns cells is refused, so 256 cells must be read. I use two such rows in succession, each made of 255 commas, and expect two rows of 256 empty cells. The second row also shows that the count starts again on each line, since a running count would reach 512.

The cell limit has the opposite gap. The cases with kMaxCsvCell + 1 characters already sit directly above the limit, both quoted and unquoted, but nothing in that table of refusals can show that kMaxCsvCell characters are accepted. One row with a quoted cell and an unquoted cell, each of exactly that length, covers both forms. It also shows that the limit applies to a cell and not to the row, because the two cells together are twice as long.

For those long cells I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would try to print two texts of about a million characters, which helps nobody. The checks for success, row count and cell count come first as ASSERTs, since reading Cell(0, 0) makes sense only if the row exists.

CraftedInputsEndWithAMessage is the clearest fault, because it never reads a message. For the stray quote it checks that ok is false and line is 1. That text is faulty in two ways: the cell grows past kMaxCsvCell, and its quote is never closed. Both faults begin at line 1. A parser that reads all 200000 rows and then complains about the open quote returns ok false and line 1 too, so it passes although the comment above says that the input is refused once the limit is passed. Expecting "Line 1: a cell longer than one megabyte." separates the two outcomes.

The million semicolons get the matching check, "Line 1: a row of more than 256 columns." That message does not prove how early the parser stops, since this text has just one fault, so I claim only that the reason is the right one. Timing the calls would be the other way to show an early stop, but a time limit would depend on the machine, whereas the message is deterministic.

In FarDatesAreUnreadable the upper limit is placed well: 16.03.2076 is refused and 14.03.2076 is accepted. The lower side has only 01.01.1900, which lies 46094 days before the pinned today, 15 March 2026. ImportRecord.h sets kMaxDaysBeforeToday to 100 * 365.25, which is 36525 days and reaches back to exactly 15.03.1926. If the limit were 120 years, or 43830 days, 01.01.1900 would still be refused and the present checks would hold. With 14.03.1926 in the text, that limit accepts a date which must carry ipDate, and the test fails.

On the accepted side I take 16.03.1926, which a limit of 60 years would wrongly refuse. I leave out 15.03.1926 itself, because it falls exactly on the limit and its result would depend on whether today is a whole day value. That matches how the existing pair leaves out 15.03.2076. I also compare the Date of both accepted rows, since the comment says that four-digit years are taken as written and an empty Problems value does not prove it.

All of the expected values follow from the documented limits, the fixed clock and message texts that the refusal cases already expect, so no change to the reader should be needed. The one expectation that rests on a comment is that the stray quote is refused for its length and not for being unclosed. If that check fails, the reader contradicts what the test has claimed all along, and that is worth knowing.

@@ -99,6 +99,11 @@
     } cases[] = {
         {"a quote never closed", u"a,b\n\"c,d\ne,f\n", 2, "Line 2: a quote that opens a cell here is never closed."},
         {"more than 256 columns", u"x\n" + std::u16string(300, u','), 2, "Line 2: a row of more than 256 columns."},
+        // 256 delimiters separate 257 cells, the smallest row over the limit.
+        {"one column too many, empty", u"x\n" + std::u16string(kMaxCsvColumns, u','), 2,
+         "Line 2: a row of more than 256 columns."},
+        {"one column too many, with text", u"x\n" + std::u16string(kMaxCsvColumns, u',') + u"z", 2,
+         "Line 2: a row of more than 256 columns."},
         {"a cell longer than a megabyte", u"\"" + std::u16string(kMaxCsvCell + 1, u'x') + u"\"", 1,
          "Line 1: a cell longer than one megabyte."},
         {"an unquoted cell longer than a megabyte", std::u16string(kMaxCsvCell + 1, u'x'), 1,
@@ -116,6 +121,29 @@
     }
 }
 
+// The other side of the refusals above: what is exactly as large as allowed is read whole.
+TEST(CsvReader, RowsAndCellsAtTheirLimitsAreRead)
+{
+    // 255 delimiters separate 256 cells. The second row is as wide as the first, so a count that
+    // did not start again with each row would refuse it.
+    const std::u16string widest(kMaxCsvColumns - 1, u',');
+    const CsvReadResult wide = ParseCsvText(widest + u"\n" + widest, u',');
+    ASSERT_TRUE(wide.ok) << A(wide.message);
+    EXPECT_EQ(RowsOf(wide.table), Rows(2, std::vector<std::u16string>(kMaxCsvColumns)));
+    EXPECT_EQ(wide.table.LargestCellCount(), kMaxCsvColumns);
+
+    // A quoted and an unquoted cell of the greatest length in one row: the limit is that of a
+    // cell, not of the row.
+    const std::u16string longest(kMaxCsvCell, u'x');
+    const CsvReadResult cells = ParseCsvText(u"\"" + longest + u"\"," + longest, u',');
+    ASSERT_TRUE(cells.ok) << A(cells.message);
+    ASSERT_EQ(cells.table.RowCount(), 1u);
+    ASSERT_EQ(cells.table.CellCount(0), 2u);
+    // Not EXPECT_EQ, which would print both texts of a million characters on failure.
+    EXPECT_TRUE(cells.table.Cell(0, 0) == longest);
+    EXPECT_TRUE(cells.table.Cell(0, 1) == longest);
+}
+
 TEST(CsvReader, CraftedInputsEndWithAMessage)
 {
     // A million delimiters on one line, a stray quote at the top of a large file: both refused
@@ -123,6 +151,7 @@
     const CsvReadResult delimiters = ParseCsvText(std::u16string(1000000, u';'), u';');
     EXPECT_FALSE(delimiters.ok);
     EXPECT_EQ(delimiters.line, 1u);
+    EXPECT_EQ(A(delimiters.message), "Line 1: a row of more than 256 columns.");
 
     std::u16string stray = u"\"Date;Name;Amount\n";
     // The quote before Date is not closed, so each of these rows, with its line break, belongs to
@@ -132,6 +161,10 @@
     const CsvReadResult quote = ParseCsvText(stray, u';');
     EXPECT_FALSE(quote.ok);
     EXPECT_EQ(quote.line, 1u);
+    // The text has two faults, both of line 1: the cell is too long, and its quote is never closed.
+    // The second shows only at the end of the text, so the message tells whether the cell was
+    // refused at the limit or read to the end first.
+    EXPECT_EQ(A(quote.message), "Line 1: a cell longer than one megabyte.");
 }
 
 // --- from the file ---------------------------------------------------------------------------
@@ -434,14 +467,21 @@
 {
     // The format has a four-digit year, so these dates are taken as written and not moved near
     // today. 16.03.2076 is refused and 14.03.2076 accepted, which places the upper limit between
-    // them.
-    const ImportFile f = Convert(u"31.12.9999;a\n01.01.1900;b\n16.03.2076;c\n14.03.2076;d", {ctDate, ctName}, 1,
-                                 u';', u',', u"dd.MM.yyyy");
-    ASSERT_EQ(f.Records.size(), 4u);
+    // them. The lower limit is placed the same way: kMaxDaysBeforeToday is 36525 days, which reach
+    // from today, 15.03.2026, back to 15.03.1926. The day before that is refused and the day after
+    // it accepted.
+    const ImportFile f = Convert(u"31.12.9999;a\n01.01.1900;b\n16.03.2076;c\n14.03.2076;d\n"
+                                 u"14.03.1926;e\n16.03.1926;f",
+                                 {ctDate, ctName}, 1, u';', u',', u"dd.MM.yyyy");
+    ASSERT_EQ(f.Records.size(), 6u);
     EXPECT_EQ(f.Records[0].Problems, uint32_t{ipDate});
     EXPECT_EQ(f.Records[1].Problems, uint32_t{ipDate});
     EXPECT_EQ(f.Records[2].Problems, uint32_t{ipDate});
     EXPECT_EQ(f.Records[3].Problems, 0u);
+    EXPECT_EQ(f.Records[3].Date, Day(2076, 3, 14));
+    EXPECT_EQ(f.Records[4].Problems, uint32_t{ipDate});
+    EXPECT_EQ(f.Records[5].Problems, 0u);
+    EXPECT_EQ(f.Records[5].Date, Day(1926, 3, 16));
 }
 
 TEST_F(CsvRecords, ARowNeedsACellWithText)
